The two place-search tests in the hostile window suite each spell out the same steps: point the window at a service, type "Bad Tölz", click the search and wait until the "Ort wird gesucht …" status is gone. If that status text or the set-up changes, both copies have to follow. State these shared steps once, and keep each test's service, time-out and checks as they are.

Both place-search tests build a TestWindow whose lambda sets setup.http and setup.nominatim_base_url, then put "Bad Tölz" into the place field, click search_place and wait until app.status() differs from "Ort wird gesucht …". The fault test also sets place_search_timeout to HOSTILE_TIMEOUT and types "1.0" into utc_offset, and it starts a LoopWatch just before the click. Everything else in these stretches is the same procedure written twice. The awkward part is the status literal: the end of a search is recognised by a text, and two copies of that text have to stay in step with the window.

I put the shared procedure into a small struct derived from TestWindow, next to the file's other helpers. This follows ShownWindow, which already derives from TestWindow to add one preparation and one action. The constructor takes the client, the base address and the time-out, and it types the place name. A search() member clicks and returns what wait_until returns. A free function that takes an app would share only the click and the wait, and would leave the set-up lambdas duplicated. Moving the helper into TestWindow itself would widen a fixture that other window tests use, for the sake of two tests here.

The time-out needs care, because the second test sets none today and so runs with the default of ZelvaroSetup, which is PLACE_SEARCH_TIMEOUT. I use the same constant as the default argument, so that test keeps its time-out although the helper now always assigns the field. The base address is a temporary QString in both tests. The constructor holds it by reference only while TestWindow is being built, and the lambda copies it into the set-up during that time, so nothing dangles afterwards.

The order of steps in the fault test matters too. The LoopWatch must exist before the click, or it would miss the start of the search. That is why the constructor only prepares the window and search() is a separate call: the test can still fill utc_offset and create the watch between the two. ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would leave only the helper. With a bool result, a search that never ends still stops the test at that line.

For Hostility::never_answers, the present lines give the window service.base() and HOSTILE_TIMEOUT, click, and wait for the status to change; the new lines pass the same two values to the constructor and wait on the same comparison. For the answer just inside the limit, the address is server.url("").toString() and the time-out is PLACE_SEARCH_TIMEOUT, before and after. No new test is needed, since the existing checks on messages and status already pin the outcome, and they stay untouched in both tests.

@@ -85,6 +85,24 @@
     explicit ShownWindow(const Adjust& adjust) : TestWindow(adjust) { show(); }
     // Over the thumbnail part of a row's picture cell.
     void hover_picture(int row) { move_to_cell(row, Column::picture, 50); }
+};
+
+// The test window with "Bad Tölz" typed in, its place search asking the service at `base`.
+struct PlaceSearchWindow : TestWindow {
+    PlaceSearchWindow(HttpClient& client, const QString& base,
+                      std::chrono::milliseconds timeout = PLACE_SEARCH_TIMEOUT)
+        : TestWindow([&](ZelvaroSetup& setup) {
+              setup.http = &client;
+              setup.nominatim_base_url = base;
+              setup.place_search_timeout = timeout;
+          }) {
+        c().place->setText("Bad Tölz");
+    }
+    // Clicks the search and waits for its end; whether it came.
+    bool search() {
+        c().search_place->click();
+        return wait_until([this] { return app->status() != "Ort wird gesucht …"; });
+    }
 };
 
 std::optional<QString> exact_description(Hostility h) {
@@ -116,18 +134,12 @@
         SCOPED_TRACE(name_of(h));
         HostileService service(h, answer);
         HttpClient client;
-        TestWindow w([&](ZelvaroSetup& setup) {
-            setup.http = &client;
-            setup.nominatim_base_url = service.base();
-            setup.place_search_timeout = HOSTILE_TIMEOUT;
-        });
+        PlaceSearchWindow w(client, service.base(), HOSTILE_TIMEOUT);
         Zelvaro& app = *w.app;
         const FakeDesktop& desktop = w.desktop;
-        app.controls().place->setText("Bad Tölz");
         app.controls().utc_offset->setText("1.0");
         LoopWatch watch;
-        app.controls().search_place->click();
-        ASSERT_TRUE(wait_until([&] { return app.status() != "Ort wird gesucht …"; }));
+        ASSERT_TRUE(w.search());
         // A quick fault may end before the watch's first tick; a stalling one must not stop the loop.
         if (stalls(h)) {
             EXPECT_GT(watch.ticks(), 0);
@@ -155,15 +167,10 @@
     FakeHttpServer server;
     server.answer_every_path(FakeAnswer::ok(TOELZ_HIT + QByteArray(PLACE_SEARCH_BODY_LIMIT - TOELZ_HIT.size(), ' ')));
     HttpClient client;
-    TestWindow w([&](ZelvaroSetup& setup) {
-        setup.http = &client;
-        setup.nominatim_base_url = server.url("").toString();
-    });
+    PlaceSearchWindow w(client, server.url("").toString());
     Zelvaro& app = *w.app;
     const FakeDesktop& desktop = w.desktop;
-    app.controls().place->setText("Bad Tölz");
-    app.controls().search_place->click();
-    ASSERT_TRUE(wait_until([&] { return app.status() != "Ort wird gesucht …"; }));
+    ASSERT_TRUE(w.search());
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(app.status(), "Ort gefunden: Bad Tölz; Zeitzone: Europe/Zurich (UTC+2.0 am 02.08.2026)");
     EXPECT_EQ(app.controls().latitude->text(), "47.7607");
